The ShareGate tests that involve waiting do not make sure of the situation they claim to check. The test that hands a place to a waiter can pass without that call ever having waited, and the timeout test never confirms that the first caller holds the place. The crowding test can also spin forever if the gate turns the waiter away, or block for up to an hour when its refusal check fails. Please make these tests establish their starting conditions, and make those two failures show up promptly, so that a broken gate is reported rather than missed or left hanging.

The weakness starts in AWaiterGetsThePlaceOnceItIsGivenBack. It starts a second `enter("user")` on another thread, checks that the future is not ready, and then calls `held.reset()`. Its own comment admits that the readiness check holds whether or not the thread has reached the gate. If the thread is slow to start, the place is already free when it calls `enter`, so it takes the place without waiting. The test then passes although nothing has tested a wait that ends because a place comes back.

OnlyAsManyWaitAsHoldAndTheRestAreRefusedAtOnce does wait for the other thread to queue, but through a loop that can end only when `gate.waiting("user")` reaches 1. Suppose a faulty gate refuses the second caller immediately. The lambda returns false, the count stays at 0, `0 < 1` remains true, and the test thread yields forever. The defect the test ought to report becomes a stuck test run.

The same test has a second trap in its destruction order. `held` is declared before `waiter`, so an early return from the `ASSERT_TRUE` on `crowded` destroys `waiter` first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and here the task is waiting for the place that `held` still owns. With the one-hour limit, a failed assertion can therefore sit for up to an hour before the test ends.

I want one way to establish that the other call is queued, and both tests should use it. The helper polls `waiting` as the loop does today, but it also looks at the future. If the future becomes ready before the count has been seen to rise, the call has returned without being caught waiting, and the helper returns false. With a faulty gate that refuses at once, the present loop sees 0 indefinitely, while the helper sees a ready future and the assertion fails promptly. With a working gate the place is held throughout, so the count reaches 1 and stays there, and the helper returns true.

The obvious alternative is a deadline of some seconds on the loop. I prefer watching the future, because a deadline needs an arbitrary number, can fail on a loaded machine, and makes every real failure wait for the full period. The future already says exactly what I need to know. The cost is that a gate whose `waiting` stayed at 0 during a genuine wait would keep the helper polling until that wait ran out. I accept that, because it is bounded by the gate's own limit.

For the destruction order I declare an empty `std::future<bool>` ahead of `held` and assign it once the first ticket is in hand. On an early return `held` is then destroyed first, which gives the place back, and a queued call can finish before the future's destructor waits for it. The gate is declared before both, so it outlives the thread that refers to it. The first test gets this order too, although its new assertion can return early only once the second call has come back.

Some faults still cost time. If the gate stopped refusing the extra caller, the direct `enter` that fills `crowded` would itself wait, and if it failed to wake a waiter, `waiter.get()` would take as long as the gate allows. Bounding those would mean giving up the one-hour wait, which is what shows that only a returned place ends it, so I leave them alone.

AWaitThatFindsNoPlaceInTimeSaysSo has a smaller version of the same problem. It stores the first result in `held` but never checks that it is a `Ticket`. A gate with one place that answered `TimedOut` to both calls would satisfy both existing checks. Asserting the ticket first makes that case fail, while a correct gate still gives a ticket and then `TimedOut`.

Two counts are worth pinning down as well. After the crowded refusal, `waiting("user")` should still be 1, because the refused call never joins the line and the first waiter is still in it. After the timeout it should be 0, because the header describes the count as requests waiting now, and the late call has returned. A count left behind there would probably make the next caller `Crowded` with nobody actually waiting.

@@ -10,10 +10,26 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
 using namespace tarvela;
+
+namespace {
+
+// Blocks until a call for `key` waits at the gate. False if `waiter`, the result of that call, is
+// ready first: the call then came back without being seen to wait, and polling on would never end.
+bool queued(ShareGate& gate, const std::string& key, const std::future<bool>& waiter) {
+    while (gate.waiting(key) < 1) {
+        if (waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ShareGate, OneKeyHoldsOnlyItsShareWhileOthersPass) {
     ShareGate gate(2, std::chrono::milliseconds(0));
@@ -30,12 +46,16 @@
 
 TEST(ShareGate, AWaiterGetsThePlaceOnceItIsGivenBack) {
     ShareGate gate(1, std::chrono::hours(1));
+    // Declared before the ticket, so that a failed assertion gives the place back first: the
+    // future's destructor blocks until the other thread is done.
+    std::future<bool> waiter;
     std::optional<ShareGate::Ticket> held;
     held.emplace(std::get<ShareGate::Ticket>(gate.enter("user")));
-    auto waiter = std::async(std::launch::async,
-                             [&] { return std::holds_alternative<ShareGate::Ticket>(gate.enter("user")); });
-    // This holds whether or not the other thread has reached the gate yet, since the only place is
-    // still taken.
+    waiter = std::async(std::launch::async,
+                        [&] { return std::holds_alternative<ShareGate::Ticket>(gate.enter("user")); });
+    // Without this the place could be given back before the other thread asks for it, and nobody
+    // would have waited.
+    ASSERT_TRUE(queued(gate, "user", waiter)) << "the second caller waits for the place";
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     held.reset();
     EXPECT_TRUE(waiter.get());
@@ -46,17 +66,19 @@
 
 TEST(ShareGate, OnlyAsManyWaitAsHoldAndTheRestAreRefusedAtOnce) {
     ShareGate gate(1, std::chrono::hours(1));
+    // Before the ticket here too, so that a failed assertion does not block on the waiter.
+    std::future<bool> waiter;
     std::optional<ShareGate::Ticket> held;
     held.emplace(std::get<ShareGate::Ticket>(gate.enter("user")));
-    auto waiter = std::async(std::launch::async,
-                             [&] { return std::holds_alternative<ShareGate::Ticket>(gate.enter("user")); });
+    waiter = std::async(std::launch::async,
+                        [&] { return std::holds_alternative<ShareGate::Ticket>(gate.enter("user")); });
     // Without this wait the call below could arrive first, become the waiter itself and block for
     // an hour.
-    while (gate.waiting("user") < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(queued(gate, "user", waiter)) << "the second caller waits for the place";
     auto crowded = gate.enter("user");
     ASSERT_TRUE(std::holds_alternative<ShareGate::Refused>(crowded)) << "refused without waiting an hour";
     EXPECT_EQ(std::get<ShareGate::Refused>(crowded), ShareGate::Refused::Crowded);
+    EXPECT_EQ(gate.waiting("user"), 1u) << "the refusal leaves the first waiter in line";
     EXPECT_TRUE(std::holds_alternative<ShareGate::Ticket>(gate.enter("other")));
     held.reset();
     EXPECT_TRUE(waiter.get());
@@ -67,9 +89,11 @@
     // Kept in a variable, the ticket lives to the end of the test; as a temporary it would free
     // the place at once.
     auto held = gate.enter("user");
+    ASSERT_TRUE(std::holds_alternative<ShareGate::Ticket>(held)) << "the first caller takes the place";
     auto late = gate.enter("user");
     ASSERT_TRUE(std::holds_alternative<ShareGate::Refused>(late));
     // Nobody else is waiting, so the second caller is let into the queue and runs out of time
     // instead of being Crowded.
     EXPECT_EQ(std::get<ShareGate::Refused>(late), ShareGate::Refused::TimedOut);
+    EXPECT_EQ(gate.waiting("user"), 0u) << "a caller that gave up is no longer in line";
 }
